The control head tests check digit editing only at the ends of the squawk code. The normal code is stepped on its first and fourth digits, the flashing check blanks the fourth digit, and the VFR code is stepped on its fourth. A head that edited or blanked the wrong middle digit would still pass. Please cover stepping of all four digits of both codes, including the full octal range in both directions for the normal code, the flashing of each digit in standby, and the encoded value after an edit. A wrong digit means a wrong squawk.

The digit checks here sample the ends of the code. The comment on octal digits describes two cases: 7 + 1 on the first digit, which turns "7777" into "0777", and 0 - 1 on the fourth, which wraps to 7. The flashing check expects "000 " with TickCounter at 2, so it only shows the fourth digit going blank. The VFR test sets digit_cursor to 4 and expects "0022". The second and third digits are therefore never stepped in these checks.

That matters because digit_cursor counts from 1 at the left, while a text index counts from 0 and the encoded nibbles count from the other end. Checks at the two ends catch a plain off-by-one, but they do not catch a mix-up between the middle digits. The existing start texts make this worse: "7777" and "0000" have four equal digits, so they say little about which of the untouched digits stayed in place.

I want a start text whose digits all differ, and "1234" is convenient because the digit at each position equals the position number. Take the third digit and one step up. The correct result is "1244", while a head that moved the second digit would give "1334". With the present checks neither result is ever looked at. With the new ones the first passes and the second fails, and the trace names position 3.

For the octal range, I take each digit up eight times and then down eight times, and compare the whole text after every step. On the fourth digit the upward values are 5, 6, 7, 0, 1, 2, 3 and 4, so the wrap at 7 happens inside the run and the code is back at "1234" at the end. The downward run gives 3, 2, 1, 0, 7, 6, 5 and 4, which crosses the other wrap. Comparing the full text each time also proves that the other three digits hold still.

The same test can pin down the encoding. After one further step up and one tick, TransponderCodeBcd should be 0x1234 with 1 added in the nibble of the edited digit: 0x2234, 0x1334, 0x1244 and 0x1235 for the four positions. None of these additions carries, because the start digits are 1 to 4. The header describes the value as four BCD nibbles with the first digit on top, so the shift is four bits for every digit to the right of the edited one.

To select a digit I prefer the real button to writing digit_cursor. TransponderCursorStep goes through 1, 2, 3, 4 and 0, so at most four presses reach any digit from any other state. A small fixture function that presses until the wanted position comes up works whether the cursor starts at 0 or at 4, and the bound keeps it from looping forever if the button is broken. The octal test asserts the position afterwards, so a selection fault is reported as such and not as a stepping fault.

A second small fixture function builds the expected text by replacing one character of a given code. It serves both the digit values and the blank, so I do not need a table of thirty-two strings per direction. It works on std::string, which also lets EXPECT_EQ compare contents. I considered parameterised tests, but a loop with SCOPED_TRACE gives the same failure position with far less structure, and plain loops already suit this fixture.

For the flashing, the natural place is right after the existing blank and shown pair. With the code set to "1234" and TickCounter at 2, the four selections should show " 234", "1 34", "12 4" and "123 ". Back at 0 the window should show "1234" again. The cursor is left at 4, which is harmless because the next check sets digit_cursor to 1 itself before it looks at the editing timeout.

The VFR code goes through the same step function but lives in its own buffer, so I extend its test from where it stands. Starting from "0022", one step up on digits 1, 2 and 3 gives "1132", and after a tick the encoded value should be 0x1132. I also check that TransponderCodeText is still "7700" at that point, before the test returns to mode 4. Here I write digit_cursor directly, as the test already does in this mode.

I leave the flashing of the VFR code alone and keep that check to standby. All existing expectations stay exactly as they are, and nothing outside the tests has to change. The comment on the two wraps gains a pointer to the fuller test, so a reader does not take those two samples for the whole coverage. I expect the head to satisfy the new expectations already, since they follow from its documented octal digits and its numbering from the left.

@@ -77,6 +77,21 @@
         return text;
     }
 
+    // The digits of a code, numbered 1 to 4 from the left as digit_cursor numbers them.
+    static constexpr int32_t kCodeDigits = 4;
+    // Presses the digit-select button until the digit is selected. The button cycles through the
+    // four digits and 0, so four presses reach any digit from any other state.
+    static void SelectDigit(int32_t position) {
+        for (int i = 0; i < kCodeDigits && TransponderState.digit_cursor != position; ++i) {
+            TransponderCursorStep();
+        }
+    }
+    // The code with the character at one digit position replaced.
+    static std::string WithDigit(std::string code, int32_t position, char digit) {
+        code[static_cast<std::size_t>(position - 1)] = digit;
+        return code;
+    }
+
     ElectricsRecord saved_electrics_{};
 };
 
@@ -153,6 +168,7 @@
         EXPECT_EQ(TransponderState.digit_cursor, expected);
     }
     // Digits are octal: 7 + 1 on the first digit wraps to 0, and 0 - 1 on the fourth wraps to 7.
+    // EveryDigitStepsThroughTheOctalRange takes each of the four digits through all eight values.
     std::strcpy(TransponderCodeText, "7777");
     TransponderDigitStep(1);
     EXPECT_STREQ(TransponderCodeText, "0777");
@@ -165,6 +181,15 @@
     EXPECT_EQ(Shown<TransponderCodeWindowText>(), "000 ");
     TickCounter.store(0);
     EXPECT_EQ(Shown<TransponderCodeWindowText>(), "0007");
+    // Each selected digit blanks in its own place and leaves the other three shown.
+    std::strcpy(TransponderCodeText, "1234");
+    TickCounter.store(2);
+    for (int32_t position = 1; position <= kCodeDigits; ++position) {
+        SelectDigit(position);
+        EXPECT_EQ(Shown<TransponderCodeWindowText>(), WithDigit("1234", position, ' '));
+    }
+    TickCounter.store(0);
+    EXPECT_EQ(Shown<TransponderCodeWindowText>(), "1234");
     // Digit editing ends 480 ticks after the last press.
     TransponderState.digit_cursor = 1;
     // A press restarts the 480-tick timer; the cursor is still set after 480 ticks and clears on
@@ -176,6 +201,32 @@
     EXPECT_EQ(TransponderState.digit_cursor, 0);
 }
 
+TEST_F(TransponderTest, EveryDigitStepsThroughTheOctalRange) {
+    InStandby();
+    for (int32_t position = 1; position <= kCodeDigits; ++position) {
+        SCOPED_TRACE(position);
+        // In "1234" each digit equals its position, so the expected digit follows from both.
+        std::strcpy(TransponderCodeText, "1234");
+        SelectDigit(position);
+        ASSERT_EQ(TransponderState.digit_cursor, position);
+        // Eight steps either way pass the wrap and return to the start; the others hold still.
+        for (int i = 1; i <= 8; ++i) {
+            TransponderDigitStep(1);
+            const char digit = static_cast<char>('0' + (position + i) % 8);
+            EXPECT_EQ(WithDigit("1234", position, digit), TransponderCodeText);
+        }
+        for (int i = 1; i <= 8; ++i) {
+            TransponderDigitStep(-1);
+            const char digit = static_cast<char>('0' + (position + 8 - i) % 8);
+            EXPECT_EQ(WithDigit("1234", position, digit), TransponderCodeText);
+        }
+        // One more step up raises only this digit's nibble, the first digit being on top.
+        TransponderDigitStep(1);
+        Ticks(1);
+        EXPECT_EQ(TransponderCodeBcd, 0x1234 + (1 << (4 * (kCodeDigits - position))));
+    }
+}
+
 TEST_F(TransponderTest, VfrModeShowsAndEncodesItsOwnCode) {
     InStandby();
     std::strcpy(TransponderCodeText, "7700");
@@ -192,6 +243,15 @@
     TransponderState.digit_cursor = 4;
     TransponderDigitStep(1);
     EXPECT_STREQ(TransponderVfrCodeText, "0022");
+    // The first three digits step in the VFR code as well, and the normal code is left alone.
+    for (int32_t position = 1; position < kCodeDigits; ++position) {
+        TransponderState.digit_cursor = position;
+        TransponderDigitStep(1);
+    }
+    EXPECT_STREQ(TransponderVfrCodeText, "1132");
+    EXPECT_STREQ(TransponderCodeText, "7700");
+    Ticks(1);
+    EXPECT_EQ(TransponderCodeBcd, 0x1132);
     TransponderState.mode = 4;
     Ticks(1);
     EXPECT_EQ(TransponderCodeBcd, 0x7700);
